The photo edit pane takes the keyboard focus when it is clicked, but it offers no keys of its own, so a user who edits many photos has to reach for the mouse for each tool. Let every tool, both slider buttons and every caption field be reached with a key while the pane or one of its buttons has the focus, and let Escape leave crop or red-eye mode. Typing in the caption fields must not set off a tool; there, Escape returns to the pane. A context menu should list the keys, and the pane should show when it has the focus.

The pane sets `Qt::ClickFocus`, and a left click on its background calls `setFocus(Qt::MouseFocusReason)`. So it deliberately becomes the focus widget, yet nothing in the constructor gives it a shortcut or an action, and `paintEvent` only fills the panel colour. A user who clicks the pane and presses a letter gets no response, and nothing on screen says where the focus is. For somebody turning and cropping a series of photos, every step costs a trip to a button.

The information a key binding needs is spread over the constructor. Six `AddTool` calls each carry an id, a caption, a picture and sometimes an accessible name, and `makeSlider` takes the same kind of arguments for brightness and contrast. If I put the keys in a separate list, the captions would have to be repeated there and could drift apart. I therefore move the descriptions into a small table, `kTools`, and two slider entries, `kBrightness` and `kContrast`, each with its key next to its caption. The buttons and the keys are then built from the same rows.

The table keeps the order, captions and pictures of the present calls. The two turn buttons keep the caption "90" together with the accessible names "Rotate Left" and "Rotate Right"; the other rows hold a null name, which becomes an empty `QString`, the same value as the default argument. This matters because existing tests find the buttons through `ToolButton`, compare their accessible names and expect "90" as the caption of the left turn button. In the menu I use the accessible name where there is one, since two items reading "90" would be useless.

For the bindings I use one `QAction` per key rather than a `keyPressEvent` override. An override has to be declared in the class, and it would also leave me to write the menu separately. An action carries its text, its key and its enabled state together, and `Qt::ActionsContextMenu` turns the pane's own action list into the context menu. That menu is where users discover the keys, so the tooltips can stay as they are.

The shortcut context needs the most care. `Qt::WidgetWithChildrenShortcut` looks convenient, but it would also cover the font and size boxes and, as far as I know Qt's matching, their open lists. Somebody typing "r" in an open font list to find a family would then rotate the photo. I use `Qt::WidgetShortcut` instead and attach each action to the pane, the tool buttons, the slider buttons and the pop-up sliders. The caption fields are left out, so plain letters typed there stay ordinary input.

A tool key calls `click()` on its button instead of running the command itself. That way it takes the same route as the mouse, and it does nothing while the button is disabled. For example, with the pane focused, pressing L has no effect at present; with the action in place it clicks the `RotateLeftTool` button. Pressing L in the URL field still types an "l".

An open slider needs thought, because its value is handed on when it closes: the pane connects `Closed` to `SliderClosed`. With the mouse, the slider hides as soon as the pointer leaves it, so it is normally shut before another button is clicked. A key has no such effect. Suppose the user moves brightness to 30 and presses C while the slider is still open. If crop mode were entered first, the later close would issue the brightness command, and that command probably leaves the modes again, so crop mode would vanish. `CloseSliders` runs before the tool, so 30 is committed first and crop mode is entered afterwards.

The slider keys work as a toggle. B opens the brightness slider through `OpenSlider`, the same way a press does, and a second B closes it, which commits the value if it moved. Pressing T while brightness is open closes brightness and then opens contrast. Whether the arrow keys reach the pop-up straight after it opens depends on how it takes the focus; I expect so, since it is a `QSlider` in a pop-up window, but it should be checked in the running editor.

The crop and red-eye modes are entered from this pane, so the keyboard route needs a way out as well. Escape calls `LeaveCropMode` or `LeaveRedEyeMode`, whichever mode is on. The action is enabled only while one of them is active, so at other times this action does not claim Escape. Both mode signals update the enabled state, and each handler combines its own argument with the other mode's getter. Switching from crop to red-eye therefore ends up enabled whichever of the two signals arrives first.

The caption fields get the keys U, F, S and O, which move the focus to the link, the font box, the size box and the colour button. Once the focus is in a field the letters no longer act as keys, so there must be a way back. Each field has a `QShortcut` on Escape that returns the focus to the pane. I use a separate `QShortcut` here rather than an action because the colour button is a `QToolButton`, and an action added to it could get mixed up with its own menu.

Reset deserves a key that is hard to hit by accident, because it throws away the photo's edits. I give it Ctrl+Backspace, while the tools that make a single change have plain letters. I also switch off auto-repeat for all the actions; otherwise holding R for a moment would turn the photo several times, and each turn probably rewrites the working copy.

The focus also has to be visible, or the user cannot tell whether a letter will act. When the pane itself has the focus, `paintEvent` draws a one-pixel rectangle in the theme's `shadow` colour just inside the edge, and without the focus it paints as before. `QWidget` already repaints on focus changes for a widget with a focus policy, so no further event handling is needed. If a button has the focus, the keys work too, but marking that is left to the button.

One risk lies outside this pane: if the editor window already binds one of these keys for the whole window, Qt would treat the key as ambiguous and trigger neither binding. Plain letters are unlikely to be taken, but Escape and Ctrl+Backspace should be checked against the main window's shortcuts before this goes in.

A test should show the pane, give it the focus, send C and expect `CropMode()` to be true, then send Escape and expect it to be false. It should also focus the link field, type "m" and expect the text to change while `LastOperation()` stays the same. A third case moves the brightness slider while it is open, presses M and checks that the brightness command comes before the mirror. Finally, every entry in the pane's `actions()` that is not a separator should have a shortcut, and no two of them should share one.

@@ -5,6 +5,10 @@
  * changes are emitted as UrlEdited, FaceChosen, SizeChosen and ColourChosen, except while
  * m_showing is set, which ShowCaptionProperties and FillSizes use so that values loaded into the
  * fields are not reported as user choices.
+ *
+ * Every tool, slider and field also has a key, which works while the pane or one of its buttons
+ * has the focus; the pane's context menu lists them. The fields keep their keys for typing, and
+ * Escape leads from a field back to the pane.
  */
 #include "PhotoEditPane.h"
 
@@ -18,6 +22,7 @@
 #include "editor/shell/controls/QemStatic.h"
 #include "editor/shell/controls/ShellTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -25,12 +30,46 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// One tool button and its key.
+struct ToolEntry {
+    CPhotoEditPane::Tool tool;
+    const char* caption;
+    const char* accessibleName; // null where the caption serves
+    PaneArt::Picture picture;
+    const char* keys;
+};
+
+// In the order of the buttons. The two turn buttons share the caption "90", so the accessible name
+// gives each a distinct tooltip and name. Reset throws the photo's edits away and therefore has no
+// plain letter.
+constexpr ToolEntry kTools[] = {
+    {CPhotoEditPane::RedEyeTool, "Red-eye Removal", nullptr, PaneArt::Picture::RedEye, "E"},
+    {CPhotoEditPane::CropTool, "Crop", nullptr, PaneArt::Picture::Crop, "C"},
+    {CPhotoEditPane::RotateLeftTool, "90", "Rotate Left", PaneArt::Picture::RotateLeft, "L"},
+    {CPhotoEditPane::RotateRightTool, "90", "Rotate Right", PaneArt::Picture::RotateRight, "R"},
+    {CPhotoEditPane::MirrorTool, "Mirror", nullptr, PaneArt::Picture::Mirror, "M"},
+    {CPhotoEditPane::ResetTool, "Reset", nullptr, PaneArt::Picture::Reset, "Ctrl+Backspace"},
+};
+
+// One slider button and its key.
+struct SliderEntry {
+    CPhotoEditPane::Tool control;
+    const char* caption;
+    PaneArt::Picture picture;
+    const char* keys;
+};
+
+constexpr SliderEntry kBrightness{CPhotoEditPane::BrightnessSlider, "Brightness", PaneArt::Picture::Brightness, "B"};
+constexpr SliderEntry kContrast{CPhotoEditPane::ContrastSlider, "Contrast", PaneArt::Picture::Contrast, "T"};
 
 CQemStatic* Label(const QString& text, QWidget* parent)
 {
@@ -40,6 +79,116 @@
     return label;
 }
 
+// Hides a slider that is still open, which commits its value. Every key does this first: a commit
+// that came after the key's own command would act on top of it.
+void CloseSliders(const CPhotoEditPane* pane)
+{
+    for (const CQemBtnSplider* button : {pane->BrightnessButton(), pane->ContrastButton()}) {
+        if (button->Slider()->isVisible())
+            button->Slider()->hide();
+    }
+}
+
+// An entry of the pane's context menu with its key. The key works while the pane, one of its
+// buttons or an open slider has the focus, but not in the caption fields, where letters are typed.
+QAction* AddKey(CPhotoEditPane* pane, const QString& text, const char* keys)
+{
+    auto* action = new QAction(text, pane);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down turns the photo once
+    pane->addAction(action);
+    for (const ToolEntry& entry : kTools)
+        pane->ToolButton(entry.tool)->addAction(action);
+    for (CQemBtnSplider* button : {pane->BrightnessButton(), pane->ContrastButton()}) {
+        button->addAction(action);
+        button->Slider()->addAction(action);
+    }
+    return action;
+}
+
+void AddSeparator(CPhotoEditPane* pane)
+{
+    auto* separator = new QAction(pane);
+    separator->setSeparator(true);
+    pane->addAction(separator);
+}
+
+void AddToolKey(CPhotoEditPane* pane, const ToolEntry& entry)
+{
+    const char* name = entry.accessibleName ? entry.accessibleName : entry.caption;
+    QAction* action = AddKey(pane, QString::fromLatin1(name), entry.keys);
+    CQemMFCButton* button = pane->ToolButton(entry.tool);
+    // Through the button, so that a disabled tool stays out of reach of its key too.
+    QObject::connect(action, &QAction::triggered, button, [pane, button] {
+        CloseSliders(pane);
+        button->click();
+    });
+}
+
+// The key opens the slider, and closes it when it is open.
+void AddSliderKey(CPhotoEditPane* pane, const SliderEntry& entry, CQemBtnSplider* button)
+{
+    QAction* action = AddKey(pane, QString::fromLatin1(entry.caption), entry.keys);
+    QObject::connect(action, &QAction::triggered, button, [pane, button] {
+        const bool wasOpen = button->Slider()->isVisible();
+        CloseSliders(pane);
+        if (!wasOpen && button->isEnabled())
+            button->OpenSlider();
+    });
+}
+
+// The key moves the focus to the field; Escape in the field moves it back to the pane.
+void AddFieldKey(CPhotoEditPane* pane, const QString& text, const char* keys, QWidget* field)
+{
+    QAction* action = AddKey(pane, text, keys);
+    QObject::connect(action, &QAction::triggered, field, [pane, field] {
+        CloseSliders(pane);
+        field->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A shortcut and not an action: a tool button may show its actions in its own menu.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    back->setContext(Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, pane, [pane] { pane->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Escape leaves crop or red-eye mode; outside the modes the action is disabled.
+void AddLeaveModeKey(CPhotoEditPane* pane, PhotoEditCommands* commands)
+{
+    QAction* action = AddKey(pane, QStringLiteral("Leave Crop or Red-eye Mode"), "Esc");
+    action->setEnabled(commands->CropMode() || commands->RedEyeMode());
+    // Entering one mode leaves the other, so each signal also asks for the other mode.
+    QObject::connect(commands, &PhotoEditCommands::CropModeChanged, action,
+                     [action, commands](bool on) { action->setEnabled(on || commands->RedEyeMode()); });
+    QObject::connect(commands, &PhotoEditCommands::RedEyeModeChanged, action,
+                     [action, commands](bool on) { action->setEnabled(on || commands->CropMode()); });
+    QObject::connect(action, &QAction::triggered, commands, [pane, commands] {
+        CloseSliders(pane);
+        if (commands->CropMode())
+            commands->LeaveCropMode();
+        if (commands->RedEyeMode())
+            commands->LeaveRedEyeMode();
+    });
+}
+
+// All keys of the pane, in the order of its context menu. Needs the finished buttons and fields.
+void AddKeys(CPhotoEditPane* pane, PhotoEditCommands* commands)
+{
+    for (const ToolEntry& entry : kTools)
+        AddToolKey(pane, entry);
+    AddSliderKey(pane, kBrightness, pane->BrightnessButton());
+    AddSliderKey(pane, kContrast, pane->ContrastButton());
+    AddSeparator(pane);
+    AddFieldKey(pane, QStringLiteral("URL"), "U", pane->LinkEdit());
+    AddFieldKey(pane, QStringLiteral("Font"), "F", pane->FontBox());
+    AddFieldKey(pane, QStringLiteral("Size"), "S", pane->SizeBox());
+    AddFieldKey(pane, QStringLiteral("Color"), "O", pane->ColourBox());
+    AddSeparator(pane);
+    AddLeaveModeKey(pane, commands);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CPhotoEditPane::CPhotoEditPane(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -51,31 +200,27 @@
     tools->setSpacing(4);
     // Each AddTool call also records its button in m_tools under the tool id, where ToolButton
     // finds it.
-    tools->addWidget(AddTool(RedEyeTool, QStringLiteral("Red-eye Removal"), PaneArt::Picture::RedEye));
-    tools->addWidget(AddTool(CropTool, QStringLiteral("Crop"), PaneArt::Picture::Crop));
-    // The two turn buttons share the caption "90", so the extra argument gives each a distinct
-    // tooltip and name.
-    tools->addWidget(AddTool(RotateLeftTool, QStringLiteral("90"), PaneArt::Picture::RotateLeft,
-                             QStringLiteral("Rotate Left")));
-    tools->addWidget(AddTool(RotateRightTool, QStringLiteral("90"), PaneArt::Picture::RotateRight,
-                             QStringLiteral("Rotate Right")));
-    tools->addWidget(AddTool(MirrorTool, QStringLiteral("Mirror"), PaneArt::Picture::Mirror));
-    tools->addWidget(AddTool(ResetTool, QStringLiteral("Reset"), PaneArt::Picture::Reset));
+    for (const ToolEntry& entry : kTools) {
+        tools->addWidget(AddTool(entry.tool, QString::fromLatin1(entry.caption), entry.picture,
+                                 QString::fromLatin1(entry.accessibleName)));
+    }
 
     // The slider buttons read and write the current photo's stored values.
-    const auto makeSlider = [this](int id, const QString& caption, PaneArt::Picture picture) {
+    const auto makeSlider = [this](const SliderEntry& entry) {
+        const int id = entry.control;
+        const QString caption = QString::fromLatin1(entry.caption);
         auto* button = new CQemBtnSplider(id, this);
         button->setObjectName(caption);
         button->SetCaption(caption);
-        button->SetImages(PaneArt::Draw(picture));
+        button->SetImages(PaneArt::Draw(entry.picture));
         button->SetAlbum(&m_context.Album());
         connect(button, &CQemBtnSplider::ValueChanged, this, &CPhotoEditPane::SliderMoved);
         // After the button's own close handling, which stores the value.
         connect(button->Slider(), &CQemPopSliderCtrl::Closed, this, [this, id] { SliderClosed(id); });
         return button;
     };
-    m_brightness = makeSlider(BrightnessSlider, QStringLiteral("Brightness"), PaneArt::Picture::Brightness);
-    m_contrast = makeSlider(ContrastSlider, QStringLiteral("Contrast"), PaneArt::Picture::Contrast);
+    m_brightness = makeSlider(kBrightness);
+    m_contrast = makeSlider(kContrast);
     tools->addWidget(m_brightness);
     tools->addWidget(m_contrast);
     tools->addStretch(1);
@@ -135,6 +280,8 @@
     if (twenty >= 0)
         m_size->setCurrentIndex(twenty);
     m_captionSize = kInitialSize;
+
+    AddKeys(this, &m_context.EditCommands());
 }
 
 CQemMFCButton* CPhotoEditPane::AddTool(Tool tool, const QString& caption, PaneArt::Picture picture,
@@ -319,12 +466,19 @@
 void CPhotoEditPane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ShellTheme::Current().Colours().panel);
+    const ShellColours& colours = ShellTheme::Current().Colours();
+    painter.fillRect(rect(), colours.panel);
+    // The frame shows that the pane has the focus and its keys work.
+    if (hasFocus()) {
+        painter.setPen(colours.shadow);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CPhotoEditPane::mousePressEvent(QMouseEvent* event)
 {
-    // A left click on the pane itself moves keyboard focus to the pane.
+    // A left click on the pane itself moves keyboard focus to the pane, out of a caption field, so
+    // that the pane's keys work.
     if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
